A value in section "Hosts" has to spell out the host, even when the user only wants another scheme or port for a role. The built-in host then has to be looked up and copied, and the copy stays in force if a later version of the program ships a different default.

Let a setting write "*" in place of the host, with an optional scheme before it and an optional port after it. What the setting leaves out comes from the role's default. Existing values must resolve as they do today, and a "*" that cannot be resolved is ignored like any other bad value.

At present roleHost treats a stored setting as all or nothing. It passes the text from GetRegSetting to parseHost, returns the result if there is one, and otherwise searches allRoles() for the compiled-in default. The two sources never meet: a setting either replaces the default completely or has no effect.

That is awkward for the most modest changes a user can want, namely a page over https or a server on another port. Both need the host in the setting, although the user has no quarrel with the host. Once copied, it is frozen: if the compiled-in default changes in a later version, roleHost still prefers the copy. The setting then pins something the user never meant to decide.

I want a mark that stands for the host of the default, and I choose "*". The alternative is to accept values with the host simply missing, such as a bare "https://" or ":8080". Those look like values somebody has not finished typing, and the probe in parseHost already insists on a non-empty host. Giving them a meaning would turn a slip into a configuration. An asterisk has to be typed on purpose, and it is not a legal character in a host name, so QUrl in strict mode should refuse it today. No working setting should therefore change its meaning.

A separate value for the scheme and another for the port would also work, but each role would then have up to three values that can contradict each other. ParsedHost already holds a scheme apart from hostPort, and its comment says that an empty scheme means none was given. The mark fits that model: parseHost fills the gaps from a second ParsedHost, and everything after it continues to see an ordinary result.

For this, parseHost needs the default while it parses, so roleHost has to find the default first. I move the table search into a function of its own, roleDefault, and hand its result to parseHost as fallback. The setting still wins over the default, and a role missing from the table still resolves when its value names a host. The price is a search of a short constant table on calls where the setting alone would have been enough, which is negligible beside reading the setting. The defaults themselves are parsed with no fallback, so a "*" in the table is refused instead of referring to itself.

The rules for the parts follow from what is written. Take a role whose default is "http://host:81". With "https://*" the present code ends at the probe, refuses the value and returns the default, so the role stays on http. With the mark understood, the scheme is https and hostPort is "host:81", because the setting says nothing about the port. With "*:8080" the present code again falls back to port 81, whereas the new result is scheme http and hostPort "host:8080". If the default names no scheme, the scheme stays empty for "*:8080", and each page keeps the scheme its caller gives.

Replacing the port means cutting the old one off the default, and a plain search for a colon would go wrong on a bracketed IPv6 address. The last colon starts a port only when it comes after the last closing bracket. For "[::1]" the bracket comes last, so nothing is cut; for "[::1]:81" the colon comes last, and "[::1]" remains. For a bare "host" both searches return -1, the comparison is false and the text is kept whole.

Several forms must still be refused. Text directly after the mark that does not begin with a colon, as in "*.host", is not a port. A lone colon, as in "*:", promises a port and gives none, so I refuse it instead of silently dropping the default's port. A mark for a role without a default has nothing to stand for, and that role stays unresolved. A malformed port such as "*:80:90" needs no check of its own: the substitution happens before the probe, so QUrl judges the completed text just as it judges a host typed in full.

Callers need no change. The update service and some provider modules ask HostSetting for a bare host or a login domain, and most pages go through HostUrl; both functions take their ParsedHost from roleHost, so they receive the completed value and never the asterisk. The description of accepted forms in hosts.h does not mention the mark, so the comments here have to carry the rules until that text is extended.

Tests should pin down the four accepted forms, against a default with a scheme and port as well as one with neither. They should also check that "*:" and "*.host" leave the default in place, that "*" on an unknown role gives an empty string, and that an unknown role with an ordinary host still resolves. That last case guards the reordering in roleHost, where a missing default must not end the lookup early.

@@ -3,6 +3,10 @@
  * through roleHost, which parses the role's stored setting and falls back to the compiled-in
  * default when parseHost refuses it. Nothing found is kept here, so each call asks for the setting
  * again.
+ *
+ * A setting need not repeat the host of the default: an asterisk in its place stands for that
+ * host, and the scheme and the port the setting leaves out come from the default too. See
+ * kDefaultHostMark.
  */
 #include "core/hosts.h"
 
@@ -40,13 +44,29 @@
 
 const QString kHostsSection = QStringLiteral("Hosts");
 
+// Stands in a setting for the host of the role's default, so that the scheme or the port can be
+// changed alone. With the default "http://host:81":
+//   "*"               gives  http://host:81
+//   "https://*"       gives  https://host:81
+//   "*:8080"          gives  http://host:8080
+//   "https://*:8443"  gives  https://host:8443
+constexpr QLatin1Char kDefaultHostMark('*');
+
 struct ParsedHost {
     QString scheme;   // empty: none given
     QString hostPort;
 };
 
-// Splits and checks a value; nullopt when it is not of an accepted form.
-std::optional<ParsedHost> parseHost(const QString &value) {
+// The host of a checked "host[:port]". A colon inside the brackets of an IPv6 address starts no
+// port.
+QString withoutPort(const QString &hostPort) {
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    return colon > hostPort.lastIndexOf(QLatin1Char(']')) ? hostPort.left(colon) : hostPort;
+}
+
+// Splits and checks a value; nullopt when it is not of an accepted form. fallback is what
+// kDefaultHostMark refers to; without one a value with the mark is refused.
+std::optional<ParsedHost> parseHost(const QString &value, const std::optional<ParsedHost> &fallback) {
     ParsedHost out;
     QString rest = value.trimmed();
     const qsizetype sep = rest.indexOf(QLatin1String("://"));
@@ -67,6 +87,17 @@
             c == QLatin1Char('#') || c == QLatin1Char('@') || c.unicode() < 0x20)
             return std::nullopt;
     }
+    if (rest.startsWith(kDefaultHostMark)) {
+        if (!fallback)
+            return std::nullopt;
+        // Only a port may follow the mark; its digits are checked with the whole below.
+        const QString port = rest.mid(1);
+        if (!port.isEmpty() && (port.size() < 2 || !port.startsWith(QLatin1Char(':'))))
+            return std::nullopt;
+        rest = port.isEmpty() ? fallback->hostPort : withoutPort(fallback->hostPort) + port;
+        if (out.scheme.isEmpty())
+            out.scheme = fallback->scheme;
+    }
     const QUrl probe(QStringLiteral("http://") + rest, QUrl::StrictMode);
     if (!probe.isValid() || probe.host().isEmpty())
         return std::nullopt;
@@ -74,17 +105,23 @@
     return out;
 }
 
+// The compiled-in default of a role; nullopt for a role missing from the table.
+std::optional<ParsedHost> roleDefault(const QString &role) {
+    for (const HostRole &r : allRoles())
+        if (role.compare(QLatin1String(r.role), Qt::CaseInsensitive) == 0)
+            return parseHost(QString::fromLatin1(r.defaultHost), std::nullopt);
+    return std::nullopt;
+}
+
 std::optional<ParsedHost> roleHost(const QString &role) {
     if (role.isEmpty())
         return std::nullopt;
-    // The setting is tried before the table, so a role missing from the table still resolves when
-    // it has a valid value. An empty value fails parseHost and leads to the default.
-    if (auto configured = parseHost(GetRegSetting(role, kHostsSection)))
+    const std::optional<ParsedHost> fallback = roleDefault(role);
+    // The setting goes before the default, so a role missing from the table still resolves when
+    // its value names a host. An empty value fails parseHost and leads to the default.
+    if (auto configured = parseHost(GetRegSetting(role, kHostsSection), fallback))
         return configured;
-    for (const HostRole &r : allRoles())
-        if (role.compare(QLatin1String(r.role), Qt::CaseInsensitive) == 0)
-            return parseHost(QString::fromLatin1(r.defaultHost));
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace
